A project's "Short menu" setting can only be a complete list of menu items to hide. A project that wants the built-in short menu with one item shown again, or one more hidden, has to repeat the built-in names, and later additions to that list never reach it.

Let the text state differences from the built-in list instead: `-Statistics1` shows an item again, `+Hyperlink1` hides one more. An entry should also cover the items below the one it names, and an item shown again must be reachable. Texts without signs keep their meaning, and saving still writes plain names.

The custom menu mode rests on one text per project. `ShortMenuNames` splits it at commas, drops blanks and one pair of quotes around each piece, and returns the pieces as the names to hide. The only other thing it knows is the blank text, which stands for `BuiltInShortMenu()`. So a project has two choices: take the built-in list exactly as it is, or write out a complete list of its own.

The awkward case is the one in between. Someone who likes the short menu but needs `Statistics1` back has to copy the other built-in names into the project. From then on that copy is frozen: if a name joins the built-in list later, projects with a blank text hide the new item and the copied list does not. The setting records the outcome, while the intention was a small difference.

I want the text to be able to express that difference. An entry with a leading `-` shows an item again, and one with a leading `+` hides an additional item. One signed entry is enough to make the whole text a set of changes to the built-in list. An entry without a sign in such a text counts as `+`, because a bare name already means an item to hide.

Take the text `-Statistics1,+Hyperlink1`. The present lines return the two strings `-Statistics1` and `+Hyperlink1`, sign included. Menu items are probably all named like identifiers, so neither string matches anything, and custom mode hides nothing because of them. With the new lines the result is the built-in names that the menu tree contains, without `Statistics1` and whatever sits below it, and with `Hyperlink1` added.

A plain text must not move at all. For `hyperlink1, "n55"` the present code returns `hyperlink1` and `n55`. The new code passes each piece through the same trimming and quote removal, finds no sign, and returns the same two names in the same order. Empty pieces still come back as empty names, and a blank text still returns the built-in list before any parsing starts.

The simplest implementation would be to copy the built-in list, append the `+` names and remove the `-` names. I decide against it because the menu is a tree and the list is flat. If a submenu and its items are all hidden, removing just the submenu's name brings back an entry that opens onto nothing. Removing just the name of an inner item has no visible effect, since the submenu above it is still hidden.

The editor's node list already has the structure I need. `MenuEditorTree(BuiltInShortMenu())` gives the nodes with the built-in marks set, `CheckMenuEditorNode` passes a mark on to the deeper nodes that follow, and `CheckedMenuNames` turns the marks back into names. A signed entry is then equivalent to clicking one check box in the custom menu editor, so the text and the editor agree on what an item covers.

There is one difference from a click. `CheckMenuEditorNode` leaves the parent as it is, which is right for the editor, where the user sees both boxes. For a `-` entry I also clear the marks of the items above. With levels 0 1 2 2 1 and indexes 1 to 3 checked, a `-` for index 2 clears 2 and 1 and leaves 3 checked. The submenu opens again and holds only the item that was asked for.

Entries apply from left to right, so a later one wins. That makes it possible to show a submenu with `-` and then hide one of its items with `+` in the same text. The comparison ignores case, as the header promises for the editor's marks.

A few inputs need care. A sign with nothing after it is too short to count as a signed entry, so it stays a plain name that matches no item, as today. A quoted empty name after a sign ends up as an empty string, and the root nodes have empty names too, so the matching skips every node without a check box. An unknown name finds no node and changes nothing, although its sign still makes the text relative to the built-in list. Quotes may enclose the sign as well as follow it.

The returned list differs slightly in form for a signed text. It is in tree order and holds just names that exist in the tree, whereas the built-in list has an empty first and last entry. As far as I know, the menu editor window and `MenuModeVisibility` use the result to mark the tree, so neither should notice.

I leave `ShortMenuCommaText` alone. It keeps joining names with commas, so saving from the editor stores the full list that a signed text stands for, and the signs are gone afterwards. Writing differences back would alter what is stored for every project and would break the round trip of a plain stored list that the tests already check. The comment on the function should say this, because somebody who writes signs by hand will otherwise be surprised.

`MenuModeVisibility` needs two small adjustments. It parses the project's text in all three modes, although only custom mode reads the check marks. Since parsing a signed text now builds a tree, I parse it for custom mode alone; full and simple results do not depend on it. Simple mode also hides `Hyperlink1` separately, because that name is not in the built-in list. A signed text starts from the list and not from simple mode, so it has to contain `+Hyperlink1` to hide that item, and a comment there should say so.

Tests should pin down that a signed text gives the marked built-in items with exactly the requested differences, that `-` on an inner item clears its parent and keeps its siblings hidden, and that `+` on a submenu covers its items. They should also cover two entries that contradict each other, a lone sign, and an unknown name. A plain list next to these confirms that unsigned texts come back piece by piece as before.

@@ -3,8 +3,10 @@
  * list and the advanced options to and from text. MenuEditorTree flattens the menu specification
  * into one list in display order, where depth is just a level number; the check-box functions and
  * MenuModeVisibility work on that list. A checked node means an item to hide, so custom visibility
- * is the reverse of the check mark. Nothing here changes a menu: the result is a map from item
- * name to visibility.
+ * is the reverse of the check mark. A short-menu text lists the names to hide or, once an entry
+ * carries a sign, the differences from the built-in list: "-Statistics1,+Hyperlink1" shows the
+ * first item again and hides the second as well. Nothing here changes a menu: the result is a map
+ * from item name to visibility.
  */
 #include "mainwindow/MenuModes.h"
 
@@ -50,8 +52,70 @@
     nodes.push_back(node);
 }
 
+// One entry of a short-menu text. The sign is not part of the name; an entry without one hides.
+struct TShortMenuEntry {
+    QString name;
+    bool isSigned = false;
+    bool hide = true;
+};
+
+// Drops the blanks and then one pair of quotes around a name.
+QString unquoted(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The quotes may stand around the sign too: "-N8" and -"N8" mean the same.
+TShortMenuEntry shortMenuEntry(const QString& piece) {
+    TShortMenuEntry entry;
+    entry.name = unquoted(piece);
+    // A sign alone names nothing, so it stays a plain name that matches no item.
+    if (entry.name.size() < 2) return entry;
+    const QChar sign = entry.name.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return entry;
+    entry.isSigned = true;
+    entry.hide = sign == QLatin1Char('+');
+    entry.name = unquoted(entry.name.mid(1));
+    return entry;
+}
+
+// Clears the check marks of the items above a node; the other items below them keep theirs.
+void uncheckParents(std::vector<TMenuEditorNode>& nodes, int index) {
+    int level = nodes[index].level;
+    // Level 1 stands directly below a root, which has no check mark to clear.
+    for (int i = index - 1; i >= 0 && level > 1; --i) {
+        if (nodes[i].level >= level) continue;
+        nodes[i].checked = false;
+        level = nodes[i].level;
+    }
+}
+
+// Does what a click on the item's check box does in the editor. An item shown again also needs
+// the items above it, or nobody could reach it.
+void applyEntry(std::vector<TMenuEditorNode>& nodes, const TShortMenuEntry& entry) {
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        // Roots have an empty name, which an entry such as -"" would match.
+        if (!nodes[i].hasCheckBox()) continue;
+        if (nodes[i].name.compare(entry.name, Qt::CaseInsensitive) != 0) continue;
+        CheckMenuEditorNode(nodes, i, entry.hide);
+        if (!entry.hide) uncheckParents(nodes, i);
+    }
+}
+
+// The built-in list after the entries, in tree order. They apply from left to right, so a later
+// entry wins; a name that the tree does not have changes nothing.
+QStringList changedBuiltInMenu(const std::vector<TShortMenuEntry>& entries) {
+    std::vector<TMenuEditorNode> nodes = MenuEditorTree(BuiltInShortMenu());
+    for (const TShortMenuEntry& entry : entries) applyEntry(nodes, entry);
+    return CheckedMenuNames(nodes);
+}
+
 }  // namespace
 
+// Short-menu texts with signed entries start from this list, so a name added here reaches the
+// projects that use them.
 const QStringList& BuiltInShortMenu() {
     static const QStringList list = [] {
         QStringList names = QStringLiteral(
@@ -75,20 +139,25 @@
 }
 
 // Splits at each comma before looking at quotes, so a quoted name cannot contain one. Blanks and
-// one pair of quotes around a name are dropped, and empty pieces are kept.
+// one pair of quotes around a name are dropped, and empty pieces are kept. One signed entry is
+// enough to make the whole text a list of changes to the built-in list; entries without a sign
+// then count as "+".
 QStringList ShortMenuNames(const QString& commaText) {
     if (commaText.trimmed().isEmpty()) return BuiltInShortMenu();
     QStringList names;
-    for (QString name : commaText.split(QLatin1Char(','))) {
-        name = name.trimmed();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
-        names << name;
-    }
-    return names;
-}
-
-// Writes no quotes. An empty list gives an empty text, which ShortMenuNames reads back as the
+    std::vector<TShortMenuEntry> entries;
+    bool changesBuiltIn = false;
+    for (const QString& piece : commaText.split(QLatin1Char(','))) {
+        const TShortMenuEntry entry = shortMenuEntry(piece);
+        if (entry.isSigned) changesBuiltIn = true;
+        names << entry.name;
+        entries.push_back(entry);
+    }
+    return changesBuiltIn ? changedBuiltInMenu(entries) : names;
+}
+
+// Writes no quotes and no signs: a text of changes, once read, is written back as the full list
+// it stands for. An empty list gives an empty text, which ShortMenuNames reads back as the
 // built-in list.
 QString ShortMenuCommaText(const QStringList& names) {
     return names.join(QLatin1Char(','));
@@ -130,7 +199,8 @@
     if (index < 0 || index >= int(nodes.size())) return;
     nodes[index].checked = checked;
     // The nodes below an item are the run of deeper levels right after it. With levels 0 1 2 2 1,
-    // checking index 1 also sets 2 and 3 and stops at 4; the parent keeps its state.
+    // checking index 1 also sets 2 and 3 and stops at 4; the parent keeps its state. Signed
+    // short-menu entries rely on this too and clear the parents themselves.
     for (int i = index + 1; i < int(nodes.size()) && nodes[i].level > nodes[index].level; ++i)
         nodes[i].checked = checked;
 }
@@ -146,7 +216,8 @@
                                         const QString& rights) {
     QHash<QString, bool> visible;
     if (mode != mmFull && mode != mmSimple && mode != mmCustom) return visible;
-    const QStringList custom = ShortMenuNames(projectShortMenu);
+    // Only custom mode reads the check marks, so the other modes need not parse the text.
+    const QStringList custom = mode == mmCustom ? ShortMenuNames(projectShortMenu) : QStringList();
     for (const TMenuEditorNode& node : MenuEditorTree(custom)) {
         if (!node.hasCheckBox()) continue;
         switch (mode) {
@@ -161,6 +232,7 @@
     if (mode == mmSimple) {
         visible[QStringLiteral("Consolidate2")] = false;
         visible[QStringLiteral("TimeLocation")] = false;
+        // Not in the built-in list, so a custom text of changes hides it only with "+Hyperlink1".
         visible[QStringLiteral("Hyperlink1")] = false;
     }
     // Hidden only when all three conditions hold; without a log-on the item shows whatever the
